The registration grid has a narrow strip to the left of its rows, but the strip looks the same beside every row. To find the current row, the user has to spot the selected cell, and that is hard when the cell sits in an editable column or an inconsistent row, because those colours cover the selection. Mark the current row in that strip with a small arrow pointing at the cells. The arrow should follow the current cell, stay when the focus leaves the grid, and be absent when no cell is current. The strip keeps its width, colour and row heights.

The vertical header in this grid is purely decorative today. The constructor gives it the title style, turns off section highlighting, fixes its sections and sets their height to the font height plus 4, and its comment describes a fixed 12-pixel strip. With highlighting off, nothing in that setup distinguishes the section of the current row from its neighbours. The class comment in registration_grid.h already speaks of a "row indicator", yet the strip indicates nothing.

This matters because the selected cell alone is a weak cue. The rule order documented beside CellLook puts the editable columns after the selected cell, and the grey and red row states over everything, so the selection background is lost in exactly the cells the user works in. What remains there is bold text and probably a focus frame, which goes away once the user moves to a button. A marker outside the cells avoids that competition and leaves the documented colour stacking alone.

I consider two cheaper routes first. Turning setHighlightSections back on would leave the result to the style, and the style sheet has one rule for `QHeaderView::section` with no separate look for a highlighted section, so it is a poor base for an arrow. Returning a symbol from the model's header data would put view state into the model, which has no knowledge of the current index and may in principle serve more than one view. Painting is the view's job, so a small QHeaderView subclass that overrides paintSection is the right size. It can live in an unnamed namespace, because nothing outside the grid needs it, and it declares no signals or slots, so it needs no Q_OBJECT.

The override first calls QHeaderView::paintSection, so the background and borders still come from the style sheet, and then returns unless the section is the current row. The header's own currentIndex() is enough for that test, because QTableView::setVerticalHeader hands the table's model and selection model to a header that has none. When no cell is current, currentIndex().row() is -1, which matches no section, so an empty grid or one whose model has just been reset shows no arrow without a special case. Keyboard focus plays no part in the condition, so the arrow stays when a button takes the focus.

Repainting needs no extra connection. QHeaderView already listens to its selection model and updates the old and the new section when the current row changes. Moving sideways within a row changes nothing in the strip, which is correct because the arrow does not move.

Replacing the header has one trap. QTableView makes its own headers clickable, while a freshly constructed QHeaderView is not, so I set setSectionsClickable(true) to keep the mouse behaviour the same. The new header also has to be installed before the existing verticalHeader() calls, since these would otherwise configure the header that is about to be deleted. Placed just ahead of the style sheet call, it receives the same style, resize mode and section size as before.

For the size I take a third of the smaller side of the section, so the arrow shrinks with a small font. Suppose the font height is 14, which makes a section 18 pixels high, and the second row is current. Its section runs from y 18 to y 36 with the centre at (6, 27). Under the present lines it is a plain dark strip identical to the first row's. Under the new lines the unit is 4 and a white triangle joins (4, 23), (8, 27) and (4, 31). White matches the title text colour in the style sheet.

A test should render the vertical header and look for white pixels in the current row's section and for none in another row's. It should then move the current index and check that the arrow has moved with it, and clear the current index and check that it is gone. Checking that the strip is still 12 pixels wide would guard the replacement of the header itself.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts the registration windows share: a colour rule per cell, a base model giving
  * columns, titles and edit flags, a delegate that paints by that rule and picks the editor, and a
- * grid that sizes its columns to their content. The delegate asks the model for the two row-state
+ * grid that sizes its columns to their content and marks the current row with an arrow in the strip
+ * left of the rows. The delegate asks the model for the two row-state
  * roles and the edit flag, and RegistrationCellLook layers the colours from them. The grid refits
  * its columns whenever the model is reset, which setRows does. Code cells pass through codeValue
  * and parseCode, where an empty text means no code.
@@ -13,6 +14,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -133,10 +136,45 @@
     return editor;
 }
 
+namespace {
+
+// The strip left of the rows. Every section is painted by the style first; the section of the
+// current row then gets a white arrow pointing at the cells. The header shares the grid's selection
+// model, so it repaints the old and the new section when the current row changes. With no current
+// cell the row is -1, which matches no section, and no arrow is drawn.
+class RowIndicatorHeader : public QHeaderView {
+public:
+    explicit RowIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!rect.isValid() || logicalIndex != currentIndex().row()) return;
+
+        // The arrow is one unit wide and two units high, in the middle of the section.
+        const QRectF area(rect);
+        const QPointF centre = area.center();
+        const qreal unit = std::min(area.width(), area.height()) / 3;
+        const QPointF arrow[] = {
+            QPointF(centre.x() - unit / 2, centre.y() - unit),
+            QPointF(centre.x() + unit / 2, centre.y()),
+            QPointF(centre.x() - unit / 2, centre.y() + unit),
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(Qt::white));
+        painter->drawConvexPolygon(arrow, 3);
+        painter->restore();
+    }
+};
+
+}  // namespace
+
 // Only one cell can be selected at a time, typing starts an edit, and Tab does not move between
 // cells. Both headers use the title colour's style. The vertical header is a fixed 12-pixel strip
-// with rows as tall as the font plus 4 pixels, and the first cell is made current when there are
-// rows.
+// with rows as tall as the font plus 4 pixels, and an arrow in it marks the current row. The first
+// cell is made current when there are rows.
 RegistrationGrid::RegistrationGrid(RegistrationModel* model, QWidget* parent) : QTableView(parent) {
     setModel(model);
     setItemDelegate(new RegistrationDelegate(this));
@@ -152,6 +190,9 @@
     horizontalHeader()->setStyleSheet(titleStyle);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Installed before the settings below, which would otherwise go to the header it replaces.
+    setVerticalHeader(new RowIndicatorHeader(this));
+    verticalHeader()->setSectionsClickable(true);  // as in the header QTableView makes itself
     verticalHeader()->setStyleSheet(titleStyle);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
